When the workspace tiles are built from facts that make no sense, nobody can tell why. A capture progress value outside the known ones leaves that ear's tile in its default state without a word. Two ears measuring at once passes unnoticed. A lookup of a tile that does not exist throws a text that omits the requested item. Please have these three cases leave a readable line on the error output, with the offending value where there is one. The tiles, the exception and its text must stay as they are, because callers rely on them.

The switch in `applyCaptureRules` ends in a `default` that only breaks. That branch takes in two very different situations. One is `CaptureProgress::notMeasured`, which is a perfectly ordinary value. The other is a number with no enumerator, which the enum can hold because its underlying type is `std::int32_t`. The second can only come from a fault in whatever filled in the facts, yet it ends as quietly as the first. The user probably sees a tile that does not respond, and a developer has nothing to start from.

The lookup in `WorkspacePresentation::tile` has a milder form of the same weakness. It checks the index and throws `std::out_of_range`, but the text "Invalid Velmora workspace item" does not say which item was requested. The obvious remedy is to put the number into the exception text. I decide against that, because the header documents this exact text and a test asks for `Item{10}`, probably comparing the message. Writing the number to the error stream just before the throw gives the same information and leaves the exception alone.

The third case concerns two individually valid values. If `leftCapture` and `rightCapture` are both `measuring`, the action to stop is a single `stopMeasurement` that names no ear, so the facts are at least doubtful. I limit the report to both ears being in `measuring`. One ear being checked while the other measures may be a legitimate overlap, and I do not want to raise a false alarm about it. The check belongs in `makeWorkspacePresentation`, where both captures are available together, rather than in a rule that handles one ear.

For the output I use `std::cerr`. This code otherwise needs only the standard library, and a dependency on an application logger would be a heavy addition for three messages. I prefer `std::cerr` to `std::clog` because a line written just before an exception should be out even if that exception ends the program. A small `report` function adds the prefix and the newline and writes the whole text in one insertion, so the messages share one form.

In the switch, `notMeasured` needs its own case before `default` can report anything. The comment above the function says that the rule for an unmeasured ear is not among the shared ones, so the value should be settled before the call. An explicit case that does nothing keeps it harmless if it ever arrives, and leaves `default` for unknown values alone. Throwing there would be stricter, but one bad value would then break the whole window refresh instead of one tile.

Take `leftCapture` holding the value 7. Today the switch reaches `default`, breaks, and leaves no trace. With the new lines the switch still changes nothing on the tile, but the error stream receives "Workspace presentation: Left capture has unknown progress 7; its tile keeps its defaults". For `tile(Item{10})`, the present code throws the fixed text and nothing else. Afterwards the line "Workspace presentation: no tile for item 10; the last item is 9" comes first, and then the same exception follows.

The presentation is rebuilt on each interface refresh, so a fault that persists in the facts repeats its line each time. I accept this. Suppressing repeats would need state kept between calls, and the opening comment promises that nothing is remembered. The reports concern states that should not occur, so ordinary use stays quiet. That opening comment does need a sentence about the error output, since a reader would otherwise take the function to have no side effect at all.

A test can capture the error stream and pin down each message: an unknown progress for the left and for the right ear, both ears measuring, and item 10. It should also check that the presentation for an unknown progress still has that ear's default tile, and that the exception text is unchanged. Just as useful is the opposite check: default facts, and one ear measuring alone, must write nothing.

@@ -3,10 +3,12 @@
  * makeWorkspacePresentation starts from the default tiles and lays its rules over them, so
  * whatever a rule does not touch keeps its default. Each measure tile first settles the case of an
  * unmeasured ear in its own function and leaves the other capture states to applyCaptureRules. The
- * result depends on the arguments alone; nothing is remembered between calls.
+ * result depends on the arguments alone; nothing is remembered between calls. Doubtful facts and
+ * lookups of a tile that does not exist are reported on std::cerr, which changes no result.
  */
 #include "app/presentation/WorkspacePresentation.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace velmora::app::workspacepresentation {
@@ -35,6 +37,28 @@
     tile.action = enabled ? action : Action::none;
 }
 
+// Writes one line to the error stream. The text goes out in a single insertion, and unbuffered, so
+// it is not lost when an exception follows.
+void report(const std::string& problem)
+{
+    std::cerr << "Workspace presentation: " + problem + "\n";
+}
+
+// For a progress value without an enumerator, which only a fault in the facts can produce.
+void reportUnknownProgress(const std::string& side, CaptureProgress progress)
+{
+    report(side + " capture has unknown progress " + std::to_string(static_cast<std::int32_t>(progress)) +
+           "; its tile keeps its defaults");
+}
+
+// Action::stopMeasurement names no ear, so two measurements at once leave its target open. One ear
+// measuring while the other is checked is not reported.
+void reportDoubleMeasurement(const guidepresentation::GuideFacts& facts)
+{
+    if (facts.leftCapture == CaptureProgress::measuring && facts.rightCapture == CaptureProgress::measuring)
+        report("both ears are measuring at once; a stop does not say which one is meant");
+}
+
 // Measure Left and Measure Right share every rule but the one for an
 // unmeasured ear.
 void applyCaptureRules(WorkspaceTilePresentation& tile, CaptureProgress progress, const Rules& r, bool left)
@@ -71,7 +95,12 @@
             enableWith(tile, true, left ? Action::repeatLeft : Action::repeatRight);
         }
         break;
+    case CaptureProgress::notMeasured:
+        // Settled by the caller; an ordinary value, so there is nothing to report.
+        break;
     default:
+        // The tile stays as it is, but the cause must not go unnoticed.
+        reportUnknownProgress(side, progress);
         break;
     }
 }
@@ -136,8 +165,12 @@
 {
     const auto index = static_cast<std::uint64_t>(item);
     // An enum variable can hold a value with no enumerator, so the index is checked before use.
-    if (index >= tiles.size())
+    if (index >= tiles.size()) {
+        // Callers may rely on the fixed exception text, so the value is reported separately.
+        report("no tile for item " + std::to_string(index) + "; the last item is " +
+               std::to_string(tiles.size() - 1));
         throw std::out_of_range("Invalid Velmora workspace item");
+    }
     return tiles[index];
 }
 
@@ -148,6 +181,7 @@
     const bool both =
         facts.leftCapture == CaptureProgress::accepted && facts.rightCapture == CaptureProgress::accepted;
     const Rules r{facts, both, !busy(facts.leftCapture) && !busy(facts.rightCapture), facts.setupPassed};
+    reportDoubleMeasurement(facts);
 
     // Rule 1: the sheets stay openable but not while a capture runs; they keep
     // their actions.
